The two save benchmarks can report a good time for less work than intended. The values one does not show how many rows its list held, and neither objects to a list that is too short. Show the row count for both, and mark undersized runs as errors, so the save times can be trusted.

BM_ValuesSaveAfterOneEdit calls ShowAll, changes one cell and times the click on Save. Afterwards it looks only at failure, which the ScriptedUi callback fills. If the selection lands on a small group, no prompt or driver goes wrong, so failure stays empty and a short time is reported as if the full list had been open. The output gives no hint either, because this benchmark sets no counter. BM_LabelsSaveAfterOneEdit does publish rows, but it accepts any number there.

I want both benchmarks to judge the size of the list as well as failure. For the values I read list.GetItemCount() inside the driver, before the edit and before the clock starts, so the reading does not enter the manual time. The check itself belongs after the loop, next to the failure check, where SkipWithError already marks a bad run. I prefer that to stopping inside the driver, which would leave an iteration without a time.

For the values the floor is 200 rows, which is probably the limit the listing benchmark applies to the same "All" list; that is worth confirming. For the labels it is 256, because the default labels include a numbered group running from "Text: 00" to "Text: FF". I use a lower bound rather than equality, since a larger group only makes the measured save harder and does not flatter the result.

Suppose the values list shows 12 rows. Today the run reports a normal time and no row count; with the check it carries rows = 12 and ends as an error. If the largest label group has 128 rows, today's output is rows = 128 with an accepted time, whereas the new condition rejects it. With 256 rows and an empty failure, the labels result is accepted as before. A non-empty failure still causes an error, but its text now follows a short explanation. Since rows is overwritten in each iteration, the check sees the last one, which is enough because every iteration makes the same selection.

@@ -148,10 +148,12 @@
     std::string failure;
     Gui::ScriptedUi scripted([&](const std::string& m) { failure = m; });
     int n = 0;
+    int rows = 0;
     for (auto _ : state)
         RunValues(scripted, [&](CDlgEditScalars& d) {
             ShowAll(d);
             Gui::ListView list = d.Get<Gui::ListView>(IDC_SCALARS_LISTELEMENTS);
+            rows = list.GetItemCount();
             // The rising number makes the text differ from what the previous iteration saved
             // ("edited 1", then "edited 2"), so each save has a real change to write.
             list.SetItemText(0, 5, "edited " + std::to_string(++n));
@@ -161,8 +163,11 @@
             // gives.
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         });
-    if (!failure.empty())
-        state.SkipWithError(failure.c_str());
+    state.counters["rows"] = rows;
+    // A save with only a small group listed stores fewer rows, so its time would look better than
+    // that of the full list.
+    if (rows < 200 || !failure.empty())
+        state.SkipWithError(("the save did not cover all the values: " + failure).c_str());
 }
 BENCHMARK(BM_ValuesSaveAfterOneEdit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -248,8 +253,10 @@
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         });
     state.counters["rows"] = rows;
-    if (!failure.empty())
-        state.SkipWithError(failure.c_str());
+    // The default labels hold a group of 256. A smaller maximum means that it was not shown in
+    // full; a larger one would only make the save harder, so it is let through.
+    if (rows < 256 || !failure.empty())
+        state.SkipWithError(("the save did not cover a 256-label group: " + failure).c_str());
 }
 BENCHMARK(BM_LabelsSaveAfterOneEdit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
